The sheet rendering test cannot tell a missing title from a drawn one, because the area it checks for title ink also takes in the frame's top line. Make the title and label checks respond to their own text, so that lost text fails the test.

The title check copies a band that starts at 15 mm and is 8 mm high, then expects more than 50 dark pixels. The page has 15 mm margins, and drawing the title moves the origin down by 750 units of 0.01 mm, so the frame's top line lies at 22.5 mm, inside that band. At 150 dpi the band covers pixel rows 88 to 134, and the frame line sits at about row 132.9. The band is 236 pixels wide, so a single dark row of the frame already exceeds 50. The check therefore passes even when no title text is drawn.

With a height of 7 mm the band covers rows 88 to 128. The frame pen is 0.3 mm, under two pixels, so its ink starts at about row 132 and stays outside. The title starts at the left margin in a 12 pt font, so enough of its ink should still fall inside the shorter band. I prefer this to raising the threshold, because a threshold would have to separate frame ink from glyph ink and would depend on the pen width.

Geometry alone is easy to get wrong again, so I also want a control: the same sheet with an empty title and with the labels switched off through `SetPrintFlag(2, 1)`. Both areas must then hold 0 dark pixels, while the present sheet must give more than 50 in each. I do not use flag 0 to suppress the title, because that skips `DrawTitle` altogether. The origin would then stay put and the frame would move up to 15 mm, into the title band. An empty title still goes through `DrawTitle`, so the frame keeps its place; I infer that drawing an empty text leaves no ink.

The control also needs proof that something was drawn, since a white page would satisfy both zero checks. A strip from 22 mm, 1 mm high, covers rows 129 to 133 and so catches the frame line; it must hold more than 50 dark pixels. That also backs the existing comment's claim that the frame is drawn. The label area starts at 15.5 mm across and 23 mm down and is 38 by 4 mm, so it lies clear of the lines around the cell and can stay as it is.

@@ -28,14 +28,28 @@
     SaveArtifact(image, "data_test_sheet");
 
     // Title, labels and frame are drawn: ink in the title band and in the label cell.
+    // The band ends above the frame's top line at 22.5 mm, so its ink is the title's.
     const double dpmm = 150 / 25.4;
-    EXPECT_GT(CountInk(image.copy(QRect(int(15 * dpmm), int(15 * dpmm), int(40 * dpmm), int(8 * dpmm)))), 50);
+    const QRect title(int(15 * dpmm), int(15 * dpmm), int(40 * dpmm), int(7 * dpmm));
+    EXPECT_GT(CountInk(image.copy(title)), 50);
     const QRect label(int(15.5 * dpmm), int(23 * dpmm), int(38 * dpmm), int(4 * dpmm));
     EXPECT_GT(CountInk(image.copy(label)), 50);
     // A missing glyph is drawn as the same box each time; two different kanji are not alike.
     QImage first = image.copy(QRect(int(20 * dpmm), int(23 * dpmm), int(4 * dpmm), int(4 * dpmm)));
     QImage second = image.copy(QRect(int(24 * dpmm), int(23 * dpmm), int(4 * dpmm), int(4 * dpmm)));
     EXPECT_NE(first, second);
+
+    // An empty title still moves the sheet down, so the frame keeps its place; without
+    // title text and labels both areas are white.
+    CTestSheetRecord bare;
+    bare.SetPrintFlag(2, 1);
+    bare.CreatePrintArray(1);
+    const QImage bareImage = RenderSheet([&](CDC* pDC) { bare.ReportDraw(pDC); }, 210, 40);
+    bare.DestroyPrintArray();
+    const QRect frameTop(int(15 * dpmm), int(22 * dpmm), int(40 * dpmm), int(1 * dpmm));
+    EXPECT_GT(CountInk(bareImage.copy(frameTop)), 50);
+    EXPECT_EQ(CountInk(bareImage.copy(title)), 0);
+    EXPECT_EQ(CountInk(bareImage.copy(label)), 0);
 }
 
 namespace {
